In the optimiser records code, the distance from the last indicator value to a level is written out twice, once for the buy level and once for the sell level, and the two versions subtract in opposite order. The rule that turns a step count at or below 0 into 0 is also repeated, once per grid dimension. A reader has to check that each pair really agrees, and a later correction could reach one copy only. Please have each of these two rules stated and explained in a single place. The resulting distances, step counts and grid contents must stay exactly as they are.

bestPairOf finishes its record with two distances. The buy distance is std::fabs of the buy level minus lastIndicatorValue, and the sell distance is std::fabs of lastIndicatorValue minus the sell level. Both expressions carry their own cast from int to float. Because std::fabs drops the sign, the opposite order has no effect on the result, but it suggests a difference between the two sides that does not exist. A reader has to work that out before trusting the code.

ProfitMatrix::reset has the same weakness in a smaller form. It limits buySteps and sellSteps with two identical conditional expressions, and one comment above them has to explain the limit, the empty grid and the zeroing of the cells together. If the lower limit ever changed, both lines would have to change with it, and nothing in the code would point out a line that was missed.

I want to give each rule one small function with its explanation beside it. levelDistance takes a level and an indicator value and returns the absolute difference as a float. stepCountOf takes a step count and returns it when it is above 0, and 0 otherwise. Both go into an unnamed namespace inside analyses, since they serve only the functions of this source file and need no declaration in the header. The signatures of bestPairOf and reset stay the same, so the threshold search can go on passing its bestRun_, the two levels and the newest value exactly as it does now.

For the step counts, I could also call std::max with 0 directly in reset. That is short, but it still writes the limit once per dimension, and it needs another include for very little gain. For the distances, merely swapping the operands of one subtraction would remove the odd difference in order, but it would leave the cast and the std::fabs call duplicated. A named function solves both points, and its name says what the number means.

The one arithmetic detail to check is the changed operand order for the sell level. With levels 30 and 70 and a last value of 45, the present lines compute 30 minus 45 and 45 minus 70, which gives distances of 15 and 25. The new lines compute 30 minus 45 and 70 minus 45, which again gives 15 and 25. In floating-point arithmetic with the usual rounding to nearest, swapping the operands of a subtraction changes only the sign of the result, so values that are not whole numbers also give an identical distance. A NaN indicator value still gives a NaN distance in both fields.

The threshold search passes 0.0f when it has no newest value. In that case levels 30 and 70 give distances of 30 and 70, both before and after the change. I do not want to treat that case specially here, because the distance rule has no way to tell a real 0 from a missing value, and doing so would alter results.

For the grid, reset(26, 26) keeps both counts and assigns 676 zeros under the present lines and under the new ones. A call such as reset(-3, 26) stores 0 and 26, so the product is 0 and the grid is empty, again in both forms. The limit still has to be applied before the product is formed, because a negative int cast to std::size_t would become a huge number. The cells_.assign call therefore keeps reading the members, which are already limited by then.

The comments have to move with the rules they describe, otherwise they would sit beside lines that no longer show the logic. A test should pin down both distances for a value between the levels, for one below both and for one above both, because the last two cases reverse the sign of one subtraction each. For reset it should cover a positive pair, a 0 and a negative count in either position, and it should confirm that a second reset clears values stored earlier.

@@ -2,12 +2,30 @@
  * Turns one backtest run into the optimiser's result records. bestPairOf copies the run's figures
  * and the tried level pair into a best-pair record. overallBestOf carries that record over with
  * its period. ProfitMatrix::reset prepares the grid that holds each pair's result.
+ * The distance to a level and the lower limit of a step count are each needed twice, so
+ * levelDistance and stepCountOf hold them.
  */
 #include "analyses/OptimiserRecords.h"
 
 #include <cmath>
 
 namespace analyses {
+
+namespace {
+
+// Distance from an indicator value to a level, never negative and the same on either side of the
+// level. With levels 30 and 70 and a value of 45 the distances are 15 and 25.
+float levelDistance(int level, float indicatorValue) {
+    return std::fabs(static_cast<float>(level) - indicatorValue);
+}
+
+// A step count as the grid holds it. Counts at or below 0 become 0, which gives an empty grid
+// whose reads all return 0.
+int stepCountOf(int steps) {
+    return steps > 0 ? steps : 0;
+}
+
+}  // namespace
 
 BestPairRecord bestPairOf(const BacktestResult& run, int buyLevel, int sellLevel, float lastIndicatorValue) {
     BestPairRecord best;
@@ -26,10 +44,9 @@
     best.Thr_Best_Avg_Profit_Pct = run.Bt_Avg_Profit_Pct;
     best.Thr_Best_Max_Drawdown = run.Bt_Max_Drawdown;
     best.Thr_Best_Cum_Profit = run.Bt_Cum_Profit;
-    // Distances from the last indicator value to each level, never negative. With levels 30 and 70
-    // and a last value of 45 they are 15 and 25.
-    best.Thr_Best_Buy_Distance = std::fabs(static_cast<float>(buyLevel) - lastIndicatorValue);
-    best.Thr_Best_Sell_Distance = std::fabs(lastIndicatorValue - static_cast<float>(sellLevel));
+    // Both distances are measured from the last indicator value.
+    best.Thr_Best_Buy_Distance = levelDistance(buyLevel, lastIndicatorValue);
+    best.Thr_Best_Sell_Distance = levelDistance(sellLevel, lastIndicatorValue);
     return best;
 }
 
@@ -58,11 +75,10 @@
 }
 
 void ProfitMatrix::reset(int buySteps, int sellSteps) {
-    // Step counts at or below 0 become 0, which gives an empty grid whose reads all return 0. The
-    // product is formed in size_t, and assign zeroes every cell, so reset(26, 26) leaves 676
-    // zeros.
-    buySteps_ = buySteps > 0 ? buySteps : 0;
-    sellSteps_ = sellSteps > 0 ? sellSteps : 0;
+    // The product is formed in size_t from the limited counts, and assign zeroes every cell, so
+    // reset(26, 26) leaves 676 zeros.
+    buySteps_ = stepCountOf(buySteps);
+    sellSteps_ = stepCountOf(sellSteps);
     cells_.assign(static_cast<std::size_t>(buySteps_) * static_cast<std::size_t>(sellSteps_), 0.0f);
 }
 
